The popup view tests assume that the desktop's work area starts near the screen's left edge. With a wide dock or panel on the left, correct popup placement fails the checks. The tests should pass wherever the work area begins, so that a failure points to the popup.

Two checks rest on literal screen coordinates. The "below the bottom edge" case asks for left 50 and expects 50, and the hit test looks for the widget at (10 + 50, 10 + 30). `Popup` promises never to place the window left of the work area's left edge, so both hold only while that edge is close to 0. The fault is in the expectations, since moving the popup right is exactly what it should do.

Take a work area whose `Left` is 72. The bottom-edge case asks for 50, the popup belongs at 72, and the check against 50 fails. With x taken as `area.Left + 50`, the case asks for 122 and expects 122. In the hit test, a popup asked for at 10 also lands at 72, so the point (60, 40) misses it and `under` is null or belongs to another window. Using `view.Left() + 50` gives 122, which is inside the popup. With a work area that starts at (0, 0), the coordinates come out exactly as they are today.

The literal 40 used as the top in four cases does not fail in the same way, because the popup is never moved vertically. It does help decide which screen's work area applies, though, so I prefer to measure it from `area.Top`, as the "room enough" case already does. Naming the two starting coordinates once keeps the table readable and makes a stray literal easy to spot.

I could skip the tests when the work area does not start at the origin, but that would drop the checks on just the desktops where horizontal placement matters most. For the hit test, reading the popup's actual position is better than repeating the requested one, because that check is about which window takes the click and placement has its own cases. The six placement cases keep their meaning, and the width check still applies to each of them.

@@ -63,7 +63,9 @@
     view.SetFocus();
     EXPECT_FALSE(view.Focused());
     // Unlike a flyout it takes the clicks over it, the scroll bar's included.
-    QWidget* under = tolvane::test::PointerRouter::WidgetAt(QPoint(10 + 50, 10 + 30));
+    // The point is taken from where the popup is: a work area that starts further right than the
+    // requested 10 moves it there.
+    QWidget* under = tolvane::test::PointerRouter::WidgetAt(QPoint(view.Left() + 50, view.Top() + 30));
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->window(), view.Widget());
     EXPECT_FALSE(under->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -79,17 +81,21 @@
 TEST(PopupView, StaysInsideTheWorkAreaHorizontallyOnly) {
     const TRect area = WorkArea();
     ASSERT_GT(area.Width(), 300);
+    // Measured from the work area, not the screen: a dock or panel on the left or at the top
+    // moves the area's corner away from (0, 0).
+    const int x = area.Left + 50;
+    const int y = area.Top + 40;
     struct Case {
         const char* what;
         int x, y, width;
         int left, top;
     } cases[] = {
-        {"room enough", area.Left + 50, area.Top + 40, 100, area.Left + 50, area.Top + 40},
-        {"right edge exactly on the work area's", area.Right - 100, 40, 100, area.Right - 100, 40},
-        {"crossing the right edge", area.Right - 30, 40, 100, area.Right - 101, 40},
-        {"wider than the work area", area.Right - 30, 40, area.Width() + 50, area.Left, 40},
-        {"left of the work area", area.Left - 20, 40, 100, area.Left, 40},
-        {"below the bottom edge", 50, area.Bottom - 5, 100, 50, area.Bottom - 5},
+        {"room enough", x, y, 100, x, y},
+        {"right edge exactly on the work area's", area.Right - 100, y, 100, area.Right - 100, y},
+        {"crossing the right edge", area.Right - 30, y, 100, area.Right - 101, y},
+        {"wider than the work area", area.Right - 30, y, area.Width() + 50, area.Left, y},
+        {"left of the work area", area.Left - 20, y, 100, area.Left, y},
+        {"below the bottom edge", x, area.Bottom - 5, 100, x, area.Bottom - 5},
     };
     for (const Case& c : cases) {
         ProbeView view;
